The declined-save tests try New and Open only after the Save As question was cancelled, not after it was answered No. They also never answer Yes to the question at the end of the program. Cover these cases, so that lost or unwanted changes are noticed.

The table of follow-up commands runs New and Open with `vbCancel` as the declined answer, so both commands are tried on only one of the two ways a user can turn down Save As's question. No is a different route: Save As goes on to the name dialog, which the fixture then cancels. If that route left different pending state behind, New or Open could pack the changes without asking, and these rows would not notice. The end of the program has a second gap. Yes is answered only to `FileNew`, so nothing checks that Yes at shutdown really packs what was declined earlier.

For the first gap I add two rows to the table, because its loop already scripts the No answer for every row. For the second gap a row does not fit: the loop's answer is `vbNo`, while Yes must change the file. Making the table carry the answer and the expected result would complicate every row for one case, so a separate test is clearer.

With EST holding "一" and "二" and its second row changed to "変えた", the present rows for New and Open pass `vbCancel` to the decline step. The new rows pass `vbNo`, and the Open row expects to read "二" again, since the file should still hold what was last packed. In the new test the shutdown question is answered `vbYes`: `Shutdown` should return true with `ok` changed from false to true, the bytes of EST.YZH should differ from `packed`, and the second row should read "変えた".

The new test also checks that the one scripted question is used and that `PackDeclined` is cleared, because Yes is meant to forget the decline. I call `FileNew` before reading the file back, so that the estimate is opened afresh. The scripted UI fails a test on any unexpected prompt, so this call also shows that nothing is still waiting to be saved. No production code has to change; the shutdown contract already promises this behaviour.

@@ -75,6 +75,13 @@
          EXPECT_TRUE(Shutdown(ok));
        }},
       {"new after cancel", vbCancel, [this] { FileNew(st); }},
+      {"new after no", vbNo, [this] { FileNew(st); }},
+      {"open after no", vbNo,
+       [this] {
+         ui.AnswerOpenDialog(Data("EST.YZH"));
+         FileOpen(st);
+         EXPECT_EQ(a.Text(1, 2), "二");
+       }},
       {"open after cancel", vbCancel,
        [this] {
          ui.AnswerOpenDialog(Data("EST.YZH"));
@@ -116,6 +123,20 @@
   EXPECT_EQ(RowTwoInTheFile(), "変えた");
 }
 
+// Yes at the end of the program packs the changes declined before.
+TEST_F(DeclinedSaveTest, YesAtTheEndSaves) {
+  ChangeAndDeclineOnSaveAs(vbCancel);
+  ui.AnswerMsgBox(vbYes, Question());
+  bool ok = false;
+  EXPECT_TRUE(Shutdown(ok));
+  EXPECT_TRUE(ok);
+  ui.ExpectAllAnswered();
+  EXPECT_FALSE(st.PackDeclined);
+  EXPECT_NE(Bytes(Data("EST.YZH")), packed);
+  FileNew(st);
+  EXPECT_EQ(RowTwoInTheFile(), "変えた");
+}
+
 // Saving the estimate forgets the decline: later changes are packed at the
 // end as always, without a question.
 TEST_F(DeclinedSaveTest, ASaveForgetsTheDecline) {
